The tests for the locale formats repeat themselves. Two tests each declare their own table of inputs and patterns and walk it with an almost identical loop. The German fallback is checked twice: in full for the named locales, but only by its long time when LC_ALL, LC_TIME and LANG are all unset.

State the table comparison and the German forms once each, so that the two uses cannot drift apart. The unset environment should then be held to the same date, times and month names as the named locales. Keep every present case and expectation, and let a failure still show which input or environment it belongs to.

Two kinds of repetition stand in these tests. The table tests for `PatternFromStrftime` and `ShortTimeFromLongTime` both declare an array of `std::pair<const char*, const char*>` named `cases`, and both follow it with a loop that calls one function on the first text, compares the result with the second and streams the input on failure. Only the function differs. The `UserDateTimeFormat` test has the other kind: four expectations inside the locale loop, and a fifth after it that restates one of them.

That second repetition has already led to a gap. For "C", "POSIX", "C.UTF-8" and "xx_NOWHERE.UTF-8" the test checks `ShortDate`, `ShortTime`, `LongTime` and `LongMonthNames`. With the three variables unset it checks only that `LongTime` is "HH:mm:ss". If the short date came out as "MM/dd/yy" in that environment, the present lines would still pass. The header of `UserDateTimeFormat` puts an unset locale in the same group as "C" and promises dd.MM.yyyy, HH:mm and HH:mm:ss for it, so the full set of checks belongs there too. The month names are probably the defaults as well, since they go with the same fallback.

For the tables I want one function template, `ExpectPatterns`, which takes the cases as an `std::initializer_list` of pairs and a callable named `convert`. A template fits better than a fixed function type, because `PatternFromStrftime` returns an `std::optional<std::string>` and `ShortTimeFromLongTime` a plain `std::string`. `EXPECT_EQ` already compares both with a `const char*` in the present loops, so the same comparison works inside the template for either return type.

The two calls pass their function differently. `ShortTimeFromLongTime` takes one `std::string_view` and can be handed over by name. `PatternFromStrftime` has a second parameter with a default value, and a function pointer does not carry default arguments, so calling it with one text would not compile. A small lambda that calls it with only the format keeps the default expansion of %r in force, just as the present loop does.

For the fallback I want `ExpectGermanForms`, which reads `UserDateTimeFormat` under whatever environment the caller has set up and makes the four comparisons. I keep the literals for the date and the times instead of comparing everything with a default `DateTimeFormat`. If someone changed the defaults in that struct, a comparison of defaults with defaults could still pass, whereas "dd.MM.yyyy" written out would catch it. The month names stay compared with a default object, as they are today.

Moving expectations into helpers has one cost: a failure reports the helper's line instead of the test's. In the tables the streamed input still identifies the case. For the German forms I put a `SCOPED_TRACE` with the locale name around each loop pass and another with "no locale variable" before the last call, so a failing `ShortDate` tells which environment produced it. A parameterised suite would also name its cases, but it would need fixtures and instantiations for what is a handful of short rows.

The results for the rows stay as they are. "%d.%m.%Y" is passed to `PatternFromStrftime` and compared with "dd.MM.yyyy" both in the present loop and through `ExpectPatterns`, and "HH:mm:ss" must still become "HH:mm". The difference lies in the unset environment: today one value is compared there, "HH:mm:ss", and afterwards the short date "dd.MM.yyyy", the short time "HH:mm" and the month names are compared as well.

The order of the environment set-up matters and stays. The `ScopedEnv` objects must be alive when `ExpectGermanForms` runs, so each call comes after them in the same scope. The skip on Windows stays ahead of all of this. The template names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` rather than relying on another header to bring them in. The comment above the unset case speaks only of the long time, so it has to speak of the German forms as a whole.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "times/scoped_env.h"
 
 namespace vudodu::platform {
@@ -16,8 +19,24 @@
 
 using testing::ScopedEnv;
 
+// Expects convert to turn the first text of each case into the second, the pattern.
+template <typename Convert>
+void ExpectPatterns(std::initializer_list<std::pair<const char*, const char*>> cases, Convert convert) {
+    for (const auto& [input, pattern] : cases) EXPECT_EQ(convert(input), pattern) << input;
+}
+
+// Expects the German forms and month names under the environment that the caller has set up.
+void ExpectGermanForms() {
+    const DateTimeFormat german;
+    const DateTimeFormat format = UserDateTimeFormat();
+    EXPECT_EQ(format.ShortDate, "dd.MM.yyyy");
+    EXPECT_EQ(format.ShortTime, "HH:mm");
+    EXPECT_EQ(format.LongTime, "HH:mm:ss");
+    EXPECT_EQ(format.LongMonthNames, german.LongMonthNames);
+}
+
 TEST(PatternFromStrftime, MapsTheFormatsOfTheLocales) {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectPatterns({
         {"%d.%m.%Y", "dd.MM.yyyy"},           // de_DE
         {"%m/%d/%Y", "MM/dd/yyyy"},           // en_US
         {"%d/%m/%y", "dd/MM/yy"},             // en_GB
@@ -36,8 +55,7 @@
         {"%H.%M Uhr", "HH.mm 'U''h''r'"},
         {"%d'%m", "dd\"'\"MM"},
         {"%Ey %OH 100%%", "yy HH 100%"},
-    };
-    for (const auto& [format, pattern] : cases) EXPECT_EQ(PatternFromStrftime(format), pattern) << format;
+    }, [](const char* format) { return PatternFromStrftime(format); });
     // The second argument is what %r stands for, so a locale whose %r is %H.%M.%S gives a 24-hour
     // pattern instead of hh:mm:ss tt.
     EXPECT_EQ(PatternFromStrftime("%r", "%H.%M.%S"), "HH.mm.ss");
@@ -52,32 +70,27 @@
 
 // Quoted text such as 'sec' is no seconds field, so a pattern without ss comes back unchanged.
 TEST(ShortTimeFromLongTime, DropsTheSecondsWithTheirSeparator) {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectPatterns({
         {"HH:mm:ss", "HH:mm"},         {"hh:mm:ss tt", "hh:mm tt"}, {"H.mm.ss", "H.mm"},
         {"HH時mm分ss秒", "HH時mm分"}, {"HH 'Uhr' mm 'sec'", "HH 'Uhr' mm 'sec'"}, {"HH:mm", "HH:mm"},
-    };
-    for (const auto& [longTime, shortTime] : cases) EXPECT_EQ(ShortTimeFromLongTime(longTime), shortTime) << longTime;
+    }, ShortTimeFromLongTime);
 }
 
 TEST(UserDateTimeFormat, GermanFormsWithoutALocaleOfTheUsersOwn) {
 #ifdef _WIN32
     GTEST_SKIP() << "LC_ALL and LANG are Linux's; Windows always has the user's locale";
 #endif
-    const DateTimeFormat german;
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+        SCOPED_TRACE(locale);
         const ScopedEnv all("LC_ALL", locale);
-        const DateTimeFormat format = UserDateTimeFormat();
-        EXPECT_EQ(format.ShortDate, "dd.MM.yyyy") << locale;
-        EXPECT_EQ(format.ShortTime, "HH:mm") << locale;
-        EXPECT_EQ(format.LongTime, "HH:mm:ss") << locale;
-        EXPECT_EQ(format.LongMonthNames, german.LongMonthNames) << locale;
+        ExpectGermanForms();
     }
-    // With LC_ALL, LC_TIME and LANG all out of the environment, the long time is still the German
-    // 24-hour form.
+    // With LC_ALL, LC_TIME and LANG all out of the environment, the forms are still the German ones.
+    SCOPED_TRACE("no locale variable");
     const ScopedEnv all("LC_ALL", std::nullopt);
     const ScopedEnv time("LC_TIME", std::nullopt);
     const ScopedEnv lang("LANG", std::nullopt);
-    EXPECT_EQ(UserDateTimeFormat().LongTime, "HH:mm:ss");
+    ExpectGermanForms();
 }
 
 }  // namespace
